When a pixel comparison in the menu painting tests fails, the message barely helps. Wrong marks come out as two lists of coordinates. A label in the wrong colour reports just "false". A misplaced etch gives one failure per pixel, and an icon mismatch stops at the first differing pixel, with two decimal numbers. A failure in these comparisons should show where the pixels differ, in a form a person can read at a glance. An icon mismatch should also give both colours in hex and let the remaining states run. The checks must stay as strict, and the report's format needs tests of its own.

The painting tests compare sets of pixel coordinates or walk over pixels, and the comparisons themselves are sound. The weakness is in what they say when they fail. Nobody looks at these messages until a paint method changes, and at that moment the message is the main thing there is to work from.

The comparisons fail in four different ways. The mark test uses `EXPECT_EQ` on two sets of pairs, so gtest prints both as lists of coordinates sorted by x, and the reader has to plot them to see a shift. The test for label colours asks whether `p.points(other, 22, p.w)` is empty, so a failure says only that the value was false. The etch loop runs one `EXPECT_TRUE` per highlight pixel, which can produce a long run of near-identical failures. The icon loop uses `ASSERT_EQ` on single pixels and leaves the test at the first difference.

What these cases share is that the useful answer is a small picture. I want one function that takes the set that was found and the set that was wanted and draws them over each other, with a different character for a point in both, an unwanted point, a missing point and an empty place. A mark that has moved by one pixel is then recognisable from its two edges.

The file already calls `save_screenshot`, and saving an image on failure would be possible. I prefer text for these checks: it stands directly in the failure message, it needs no second file to be found and opened, and it can mark missing and unwanted points separately, which a plain image of the painted entry cannot do.

The picture should be cut to the points it holds. A whole entry is mostly empty, and a row of dots as wide as the entry hides a five-pixel bullet. Cutting loses the position, so the first line has to name the coordinates of the top left corner. The set is ordered by x first, so its first and last elements give the columns directly. The rows have to be searched for, because the first element need not be the topmost one.

Take a found set of (3, 1), (4, 2) and (6, 1) against a wanted set of (3, 1), (4, 2) and (5, 3). With the present `EXPECT_EQ`, the message holds two lists of three pairs that differ in the last place of each. With the picture, the message says it starts from 3,1 and shows the rows `#..+`, `.#..` and `..-.`. The plus sign is the unwanted point at (6, 1) and the minus sign the missing one at (5, 3).

The comparison goes into `same_points`, which returns a `testing::AssertionResult`. This keeps the assertion macro at the call site, so gtest still reports the line of the failing check, the `SCOPED_TRACE` of the row still applies, and extra text can still be streamed in. The condition is plain equality of the two sets, exactly what `EXPECT_EQ` tests today. An empty wanted set expresses "none of these", so the check for foreign text colours needs no second helper.

For the etch, I collect the highlight pixels that have no shadow pixel one to the left and one up, and then require that collection to be empty. The condition for each pixel is the one used today, so a single stray pixel still fails the test, but the row now gives one failure with one picture. The neighbouring check that compares `!lit.empty()` with `r.etched` keeps its condition and merely gains a picture of the highlight pixels. If there are none, the picture function has no bounds to work with, so it answers with a short text instead.

The icon comparison needs a little more, since it compares colours and not membership. `same_pixels` walks over the same columns and rows as the present loops, gathers the positions that differ, and draws those. It also names the first such position with both colours. As the set is ordered by x, "first" means the topmost pixel of the leftmost differing column, where today it is the leftmost pixel of the topmost differing row.

The colours should be in hex. `at` masks a pixel to its lower 24 bits, with blue in the high byte of the three. If a navy pixel stands at 1,1 where green is wanted, the present lines print 8388608 and 65280, which nobody reads as colours. The new message gives 0x800000 and 0x00FF00. gtest's `AssertionResult` does not carry `std::hex` over to the next value, so a small function formats the value with `std::snprintf`, which is why `<cstdio>` comes in beside `<string>`.

With the whole difference gathered before anything is reported, the icon check no longer has a reason to be fatal. The `ASSERT_EQ` probably stood there to avoid hundreds of failures from one wrong icon. `EXPECT_TRUE` gives one failure per row, lets the rows after it run, and reaches the `delete c` at the end of the row. The test as a whole still fails in the same situations.

I also introduce the alias `point_set`, because the set type would otherwise be spelled out in each helper signature. `painted::points` returns it as well. An alias is the same type, so places that write the full type keep compiling and comparing without change.

A report helper that is wrong is worse than none, since it misleads exactly when someone relies on it, and a passing paint test never exercises it. So the format gets tests. One fixes the example above character by character. It also covers a set whose first element is not the topmost, such as (2, 5) with (3, 4), where the picture has to start at 2,4, and the empty case. It checks too that a lacking point and an additional point each make `same_points` fail.

The second test fills two small images with green, expects them to compare equal, and then paints two navy pixels into one of them. It compares the complete message, including both hex values and the picture of two plus signs. It also compares just the last column, which is untouched, to pin down that columns outside the given range are left out. These images are made the way the icon test probably makes its reference image, so the tests rest on nothing new in the toolkit.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -439,6 +441,45 @@
     delete shell;
 }
 
+// Pixels as (x, y), ordered by x and then by y.
+using point_set = std::set<std::pair<FXint, FXint>>;
+
+// Draws two sets over each other for the message of a failed check: '#' is
+// a point in both, '+' one that was found but not wanted, '-' one that was
+// wanted but not found, '.' neither. The picture is cut to the points it
+// holds; its first line names the place of its top left corner.
+std::string picture(const point_set& got, const point_set& want) {
+    point_set all = got;
+    all.insert(want.begin(), want.end());
+    if (all.empty()) return "no points\n";
+    // The order of the set gives the first and the last column; the rows have to be searched for.
+    const FXint x0 = all.begin()->first, x1 = all.rbegin()->first;
+    FXint y0 = all.begin()->second, y1 = y0;
+    for (const auto& pt : all) {
+        y0 = std::min(y0, pt.second);
+        y1 = std::max(y1, pt.second);
+    }
+    std::string out = "from " + std::to_string(x0) + "," + std::to_string(y0) + ":\n";
+    for (FXint y = y0; y <= y1; ++y) {
+        for (FXint x = x0; x <= x1; ++x) {
+            const bool found = got.count({x, y}) != 0, wanted = want.count({x, y}) != 0;
+            if (found)
+                out += wanted ? '#' : '+';
+            else
+                out += wanted ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Equality of two sets, with the picture as the message; an empty second
+// set asks for no points at all.
+testing::AssertionResult same_points(const point_set& got, const point_set& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'+' not wanted, '-' missing, " << picture(got, want);
+}
+
 // A command painted alone into an image of its default size that was
 // filled with `under` first; pixels are read as 0xBBGGRR.
 struct painted {
@@ -450,14 +491,71 @@
     FXint w = 0, h = 0;
     FXColor at(FXint x, FXint y) { return dc->getPixel(x, y) & 0xFFFFFFu; }
     // The points of a rectangle in one colour.
-    std::set<std::pair<FXint, FXint>> points(FXColor c, FXint x0, FXint x1) {
-        std::set<std::pair<FXint, FXint>> out;
+    point_set points(FXColor c, FXint x0, FXint x1) {
+        point_set out;
         for (FXint y = 0; y < h; ++y)
             for (FXint x = x0; x < x1; ++x)
                 if (at(x, y) == (c & 0xFFFFFFu)) out.insert({x, y});
         return out;
     }
 };
+
+// A pixel as painted::at gives it, in hex.
+std::string colour_text(FXColor c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", c);
+    return text;
+}
+
+// Compares the columns x0 to x1 - 1 of two paintings of one size. The message gives both colours
+// of the first differing pixel and a picture of all that differ.
+testing::AssertionResult same_pixels(painted& got, painted& want, FXint x0, FXint x1) {
+    point_set off;
+    for (FXint y = 0; y < got.h; ++y)
+        for (FXint x = x0; x < x1; ++x)
+            if (got.at(x, y) != want.at(x, y)) off.insert({x, y});
+    if (off.empty()) return testing::AssertionSuccess();
+    const auto [x, y] = *off.begin();
+    return testing::AssertionFailure() << "at " << x << "," << y << " found " << colour_text(got.at(x, y))
+                                       << ", wanted " << colour_text(want.at(x, y)) << "; '+' differs, "
+                                       << picture(off, {});
+}
+
+TEST(PointPicture, MarksUnwantedAndMissingPoints) {
+    const point_set got = {{3, 1}, {4, 2}, {6, 1}}, want = {{3, 1}, {4, 2}, {5, 3}};
+    EXPECT_EQ(picture(got, want), "from 3,1:\n#..+\n.#..\n..-.\n");
+    // The leftmost point is not the topmost one here.
+    EXPECT_EQ(picture({{2, 5}, {3, 4}}, {}), "from 2,4:\n.+\n+.\n");
+    EXPECT_EQ(picture({}, {}), "no points\n");
+    EXPECT_TRUE(same_points(got, got));
+    EXPECT_FALSE(same_points(got, want));
+    // One point too few and one too many both count.
+    EXPECT_FALSE(same_points({{3, 1}}, {{3, 1}, {4, 2}}));
+    EXPECT_FALSE(same_points({{3, 1}, {4, 2}}, {{3, 1}}));
+}
+
+TEST(PointPicture, ShowsWhereTwoPaintingsDiffer) {
+    bench b;
+    auto green = [&b] {
+        painted p;
+        p.w = 4;
+        p.h = 3;
+        p.image = std::make_unique<FXImage>(&b.h.app(), nullptr, IMAGE_OWNED, p.w, p.h);
+        p.image->create();
+        p.dc = std::make_unique<FXDCWindow>(p.image.get());
+        p.dc->setForeground(FXRGB(0, 255, 0));
+        p.dc->fillRectangle(0, 0, p.w, p.h);
+        return p;
+    };
+    painted got = green(), want = green();
+    EXPECT_TRUE(same_pixels(got, want, 0, 4));
+    got.dc->setForeground(FXRGB(0, 0, 128));
+    got.dc->fillRectangle(1, 1, 2, 1);
+    const testing::AssertionResult result = same_pixels(got, want, 0, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 1,1 found 0x800000, wanted 0x00FF00; '+' differs, from 1,1:\n++\n");
+    EXPECT_TRUE(same_pixels(got, want, 3, 4)) << "columns outside the range are not compared";
+}
 
 // Calls paint directly, with no pane layout and no expose. The entry is resized to its default
 // size first because no layout does it here, and the colour laid under it shows through wherever
@@ -520,16 +618,19 @@
         // colours would fail.
         for (FXColor other : {text, seltext, shadow})
             if (other != r.text) {
-                EXPECT_TRUE(p.points(other, 22, p.w).empty());
+                EXPECT_TRUE(same_points(p.points(other, 22, p.w), {})) << "text in another state's colour";
             }
         const auto lit = p.points(hilite, 22, p.w);
         // The highlight copy appears just for a disabled entry that is not active; on the
         // selection colour the label is drawn once, in the shadow colour.
-        EXPECT_EQ(!lit.empty(), r.etched);
+        EXPECT_EQ(!lit.empty(), r.etched) << "highlight pixels: " << picture(lit, {});
         // The highlight copy lies one pixel right and down of the shadow
         // copy, which covers it wherever they overlap.
         const auto dark = p.points(shadow, 21, p.w);
-        for (const auto& [x, y] : lit) EXPECT_TRUE(dark.count({x - 1, y - 1})) << x << "," << y;
+        point_set stray;
+        for (const auto& pt : lit)
+            if (!dark.count({pt.first - 1, pt.second - 1})) stray.insert(pt);
+        EXPECT_TRUE(same_points(stray, {})) << "highlight pixels without a shadow pixel left and up of them";
         delete c;
     }
 }
@@ -601,8 +702,7 @@
         if (r.drawn == SUNKEN) want.dc->drawIconSunken(&icon, 3, iy);
         // Compares the columns before the label, which starts at 22; the icon itself covers 3 to
         // 18.
-        for (FXint y = 0; y < p.h; ++y)
-            for (FXint x = 0; x < 22; ++x) ASSERT_EQ(p.at(x, y), want.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(same_pixels(p, want, 0, 22));
         delete c;
     }
 }
@@ -651,17 +751,17 @@
         if (r.enabled) {
             // The sets must be equal, so a stray pixel in the text colour left of the label fails
             // as much as a missing one.
-            EXPECT_EQ(p.points(FXRGB(10, 20, 30), 0, 22), at);
+            EXPECT_TRUE(same_points(p.points(FXRGB(10, 20, 30), 0, 22), at));
             continue;
         }
-        EXPECT_EQ(p.points(FXRGB(90, 90, 90), 0, 22), at);
+        EXPECT_TRUE(same_points(p.points(FXRGB(90, 90, 90), 0, 22), at));
         // The highlight copy shows just where the shadow copy does not cover it. From the bullet's
         // origin, point (1, 1) moves to (2, 2) and is hidden, while (4, 1) moves to (5, 2) and
         // stays visible.
-        std::set<std::pair<FXint, FXint>> lit;
+        point_set lit;
         for (const auto& pt : moved(shape, ox + 1, oy + 1))
             if (!at.count(pt)) lit.insert(pt);
-        EXPECT_EQ(p.points(FXRGB(255, 0, 255), 0, 22), lit) << "the etch one pixel right and down";
+        EXPECT_TRUE(same_points(p.points(FXRGB(255, 0, 255), 0, 22), lit)) << "the etch one pixel right and down";
         delete c;
     }
 }
